The mouse test of the tree grid collects the owner's notifications for a double click, a right click and a drag in one string, and compares it once at the end. A click reported for the wrong gesture can therefore go unnoticed. The test also waits 120 ms after the double click, but never checks that no cell edit has opened. Each mouse gesture should be checked for what it alone tells the owner and for the row it selects. Single presses, clicks on an already selected label, the wheel and typed keys should be covered too.

The weakness is in EachHandOfTheUserReachesTheOwnerOrTheRows. It performs a double click on PDATA, a right click on the same row and a drag from PDIR to PORT. Owner appends a word to story for every notification it recognises, and the test compares the whole string once, after the drag. The expected value is "click;double click;menu;click;drag;". That fixes the overall order, but it does not fix which gesture produced which word.

The ambiguous word is the second "click;". It should come from the left press that starts the drag. Suppose the grid wrongly sent NM_CLICK at the end of a right click and failed to send it when the drag starts. The right click would then contribute "menu;click;" and the drag only "drag;". The concatenated string is still "click;double click;menu;click;drag;", so the present check passes although two gestures are wrong.

If the string is read and emptied after each gesture, the same faulty grid is caught. The double click still gives "click;double click;", but the right click gives "menu;click;" where "menu;" is expected, and the drag gives "drag;" where "click;drag;" is expected. Both comparisons fail, and each failure points at the gesture that is wrong. A correct grid gives exactly the three expected parts, and joined together they are the string that is compared today.

There is a second hole in the same test. After the double click it calls user::Wait(120), which is the delay that the cell test uses before it asserts that an edit is open. However, the test then goes straight on to the right click without looking at IsEditing(). If the first press of the double click still opened an edit over the cell, story would not show it, because Owner has no word for an edit that begins.

The grid's contract says what to expect here. A press on a cell behind the first column begins its edit only once the time for a double click is over, so a double click has to take that pending edit back. I can therefore assert after the wait that grid.IsEditing() is false. I do this before the next gesture, because a later press might close an open edit and hide the fault.

For reading the notifications I give Owner a small function, TakeStory(), which returns what has come since the last call and leaves story empty. It uses std::exchange, so reading and clearing cannot drift apart. I also make story private. The combined comparison was its only direct use in the tests, and with private access a later test cannot go back to comparing an accumulated string by accident. The file now names std::string and std::exchange itself, so it includes the headers for both.

One alternative is to give each gesture its own test and leave story as it is. A fresh fixture would also remove the ambiguity. But the existing test covers something that separate tests would lose, namely that these gestures work one after another on the same window. I prefer to keep that sequence and take the story between the steps. Another alternative is to write a separator into the string before each gesture, but then one long literal still has to be decoded when it fails.

The selected row deserves a check as well, since the grid promises that both a left and a right press select. After the double click PDATA is already selected, so the existing right click on PDATA cannot show that the right button selects anything. I keep that click and follow it with a right click on PORT, which must give "menu;" again and leave PORT selected. The drag then starts on PDIR and ends over PORT, and the selection must be grid.red, because the press decides it and not the place where the button is released.

Timing needs some care. The double click is read after the existing wait, so both of its notifications have arrived by then. After each right click I call user::Settle() before reading the story, because the context menu message is made by the display and might be delivered a little later than the press. The drag needs no additional call, since the present test already compares the story directly after user::Drag.

A drag consists of a press, some movement and a release, so the combined cases do not show when NM_CLICK is sent. I add a test that presses on PDIR and looks while the button is still down. At that point the owner must have heard "click;", the row must be selected and GetFocus() must be the grid. After the release the story must be empty. A grid that sent NM_CLICK on release instead would fail at the first comparison.

The label in the first column behaves differently from the cells behind it. The first press only selects the row, and a press on the label of the selected row begins its edit after the double click time. I pin this down with two clicks on PDATA that are separated by user::Wait(120). Each must tell the owner "click;" and nothing more. IsEditing() must be false after the first and true after the second, with GetEditItem() giving data and GetEditColumn() giving 0.

That test ends with Escape, which closes the edit without keeping its text. The label must still be "PDATA" and the story must be empty. The two clicks rely on 120 ms being longer than the double click interval that Qt uses in these tests. The cell test already relies on the edit being open by that time, so this is probably safe. If the interval were longer, the second click would appear as "double click;" and the comparison would say so directly.

The other places are small and use the same function. The cell test checks that its single click told the owner exactly "click;" by the time the edit is open. The key part of the gesture test checks at its end that typing and Tab added nothing to the story, and the scroll test does the same after the wheel. Without these checks, a grid that mistook a key or a wheel turn for a mouse click would not be noticed in those tests.

All existing expectations stay, except that the single combined comparison becomes one comparison per gesture, which is stricter. The result of Owner::WindowProc does not change, so it still answers 1 to LVN_ENDLABELEDIT and NM_DBLCLK. The grid therefore sees the same owner as before. Nothing outside the tests is affected, and I expect the grid to pass as it stands, because every new expectation follows from its documented behaviour or from the story that is compared today.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/list_edit.h"
@@ -29,7 +31,7 @@
   }
 };
 
-// Notes what it is told, and lets cells be edited.
+// Notes what it is told until a test takes the notes, and lets cells be edited.
 class Owner : public CWnd {
  public:
   // Records context menus, clicks, double clicks and drag starts; answers 1 to LVN_ENDLABELEDIT
@@ -43,6 +45,11 @@
     if (code == TVN_BEGINDRAG) story += "drag;";
     return code == LVN_ENDLABELEDIT || code == NM_DBLCLK;
   }
+  // What was recorded since the last call. Taken after each gesture, it can't put the click of one
+  // gesture down to another.
+  std::string TakeStory() { return std::exchange(story, {}); }
+
+ private:
   std::string story;
 };
 
@@ -148,6 +155,7 @@
   user::Click(grid, Cell(data, 2));
   EXPECT_FALSE(grid.IsEditing());
   user::Wait(120);
+  EXPECT_EQ(owner.TakeStory(), "click;");
   ASSERT_TRUE(grid.IsEditing());
   auto* line = qobject_cast<QLineEdit*>(QtDisplay::WidgetOf(*grid.GetListEdit()));
   ASSERT_EQ(QApplication::focusWidget(), line);
@@ -158,13 +166,64 @@
   EXPECT_EQ(QApplication::focusWidget(), QtDisplay::WidgetOf(grid));
 }
 
+// The owner hears of a click, and the row is selected and the grid has the focus, while the button
+// is still down; letting it go adds nothing.
+TEST_F(QtGrid, AClickIsToldWhenTheButtonGoesDown) {
+  user::Press(grid, Cell(grid.red, 0));
+  user::Settle();
+  EXPECT_EQ(owner.TakeStory(), "click;");
+  EXPECT_EQ(grid.GetSelectedItem(), grid.red);
+  EXPECT_EQ(GetFocus(), grid.GetHandle());
+  user::Release(grid, Cell(grid.red, 0));
+  user::Settle();
+  EXPECT_EQ(owner.TakeStory(), "");
+  EXPECT_EQ(grid.GetSelectedItem(), grid.red);
+}
+
+// The first click on a label only selects its row. The second, after the double click time, is a
+// plain click again and opens the edit of the first column; Escape leaves the label as it was.
+TEST_F(QtGrid, ASecondClickOnTheSelectedLabelIsAClickAndEditsIt) {
+  user::Click(grid, Cell(data, 0));
+  user::Wait(120);
+  EXPECT_EQ(owner.TakeStory(), "click;");
+  EXPECT_EQ(grid.GetSelectedItem(), data);
+  EXPECT_FALSE(grid.IsEditing()) << "the row wasn't selected before";
+
+  user::Click(grid, Cell(data, 0));
+  user::Wait(120);
+  EXPECT_EQ(owner.TakeStory(), "click;") << "too late for a double click";
+  ASSERT_TRUE(grid.IsEditing());
+  EXPECT_EQ(grid.GetEditItem(), data);
+  EXPECT_EQ(grid.GetEditColumn(), 0);
+
+  user::Key(VK_ESCAPE);
+  EXPECT_FALSE(grid.IsEditing());
+  EXPECT_EQ(grid.GetItemText(data, 0), "PDATA");
+  EXPECT_EQ(owner.TakeStory(), "");
+}
+
+// The gestures follow each other on one grid, and each is held to what the owner hears of it alone
+// and to the row that it selects.
 TEST_F(QtGrid, EachHandOfTheUserReachesTheOwnerOrTheRows) {
   user::DoubleClick(grid, Cell(data, 2));
   user::Wait(120);
+  EXPECT_EQ(owner.TakeStory(), "click;double click;");
+  EXPECT_EQ(grid.GetSelectedItem(), data);
+  EXPECT_FALSE(grid.IsEditing()) << "a double click takes back the edit of its first press";
+
   user::Click(grid, Cell(data, 0), true);
+  user::Settle();
+  EXPECT_EQ(owner.TakeStory(), "menu;");
+  EXPECT_EQ(grid.GetSelectedItem(), data);
+  // On a row that isn't selected yet, the right button selects too.
+  user::Click(grid, Cell(port, 0), true);
+  user::Settle();
+  EXPECT_EQ(owner.TakeStory(), "menu;");
+  EXPECT_EQ(grid.GetSelectedItem(), port);
+
   user::Drag(grid, Cell(grid.red, 0), Cell(port, 0));
-  // The owner must hear the double click, the right click and the drag in this order.
-  EXPECT_EQ(owner.story, "click;double click;menu;click;drag;");
+  EXPECT_EQ(owner.TakeStory(), "click;drag;");
+  EXPECT_EQ(grid.GetSelectedItem(), grid.red) << "the row that was pressed, not the one below the end";
 
   grid.SelectItem(data);
   user::Type("-");
@@ -176,6 +235,7 @@
   EXPECT_EQ(grid.GetSelectedItem(), grid.red) << "the letters go to the next that begins with them";
   user::Key(VK_TAB);
   EXPECT_EQ(GetFocus(), grid.GetHandle()) << "outside of a dialog Tab leads nowhere";
+  EXPECT_EQ(owner.TakeStory(), "") << "keys are no gesture of the mouse";
 }
 
 // 200 rows bring only the vertical bar, the wheel moves it from 7 to 10, a 600 wide column adds
@@ -192,6 +252,7 @@
   Bar(Qt::Vertical)->setValue(7);
   user::Wheel(grid, {50, 50}, -3);
   EXPECT_EQ(grid.GetScrollPos(true), 10);
+  EXPECT_EQ(owner.TakeStory(), "") << "the wheel clicks nothing";
   grid.SetColumnWidth(1, 600);
   user::Settle();
   ASSERT_EQ(bars(), std::pair(true, true));
